StaticGaugesAndNumericIndicatorsKeepTheirSettings checks text, colour, frame, numeric, switch and image gauges plus an unknown static gauge in one body. The first fatal failure therefore hides the result of every kind after it, and none of the kinds is built again until all of them have been collected. We want each of these kinds to pass or fail under its own test name, from collection to the rebuilt gauge. The rule that an empty text format keeps the gauge's own should also stand alone, and report a missing gauge instead of dereferencing it. Keep the existing expectations.

The present test has two halves. The first collects a text gauge, a colour indicator, a frame, a numeric indicator, a switch and an image gauge, and keeps a copy of each record read back from text. The second half, after the comment "And back: each record makes its kind again", builds gauges from those copies. Between the halves sits a check that an unknown static gauge gives no record.

The weakness is how this shape meets fatal assertions. Each collected record is followed by ASSERT_NE(nullptr, pRecord), and each rebuilt gauge except the one made from the emptied format by an ASSERT_NE on the downcast pointer. These are the right checks, because the next line dereferences the pointer. But a fatal assertion returns from the whole body, and here the whole body covers six kinds and the unknown gauge.

Take the lamp as an example, with SetStyle(1) and the fill 0xFF0000. Suppose CollectElement(lamp) returned null. Under the present lines the ASSERT_NE after pRecord.reset ends the test, so the frame's 4.5, the numeric indicator's 12.5, the switch's L"Yes" and the picture's resource identifier are never looked at. The text gauge is not even rebuilt, although its record was read without trouble. With one test for each kind, only the colour indicator's test fails and the other kinds still report their own results.

The second half has the same problem. If the constructor stopped making text gauges, the assertion on pTextCopy would end the test before the lamp, frame, numeric indicator, switch and picture were built. One line in the output would then stand for a fault in text gauges and for five kinds with no result. After the split, the two tests that build a text gauge fail and the other kinds are still exercised.

There is also a real hazard in the middle of the second half. After pText->m_TextFormat is emptied, pObject is reset to a new gauge and its format is read through static_cast<CZaraTextGaugeImpl*>(pObject.get()) with no check in between. The comment justifies this by saying that the same record has just given a text gauge. It is the same record object, but no longer the same content, since its format has just been replaced by CZaraTextFormat().

With the input L"Ready" and an empty format, a constructor that returned null would make the present line call GetTextFormat through a null pointer. That is undefined behaviour and would most likely take down the test program instead of failing one test. I use DYNAMIC_DOWNCAST followed by ASSERT_NE there, as the other rebuilt gauges do, so the same fault becomes an ordinary failure with a name. On the working path the comparison with formatOwn is unchanged.

I give the empty format rule its own test for a second reason. It changes the record on purpose, while the text gauge's test is about settings surviving unchanged. Keeping both in one body means that pText holds one thing before the assignment and another after it, and the reader has to follow where that happens. In its own test the record is read, emptied and used once. I still collect a gauge with the text L"Ready" and send it through text, so the record is made in the same way as today.

Within each kind I put the rebuild directly after the checks on the copy. The order is then the same everywhere: set values, collect, read the text back, check the copy, build, check the gauge. A failure in the first group of checks points to the collector or to the text, and a failure in the second group points to the constructor. The settings that go in and the values that come out also stand close together, whereas today pLamp is checked far below the lines that set up lamp.

I considered keeping a single test and turning the fatal assertions into EXPECT_NE with an if around the rest of each block. That would let later kinds run, but it adds nesting for every kind and still reports everything under one name. A table of cases does not suit it either. The gauges have different types, different record types and different getters, so the table would be mostly lambdas. Separate TEST_F bodies are plain, and the fixture already supplies m_collector and m_constructor.

A template that hides collection, text and rebuild behind one call is also tempting, since those lines repeat. I leave it out, because each test needs both the intermediate copy and the final gauge, and the helper would have to hand back two owners. The repetition is a few lines for each kind, and spelling it out keeps the stages visible.

The change of structure affects ownership. Today one pRecord is declared for the text gauge and reset for each later gauge, and a comment explains why the earlier copy stays valid when the old record is deleted. When each test declares its own pRecord, nothing is reused and that comment would be false, so it goes. The same is true of the remarks that the copies must live to the end of the test and that pTextCopy must not be used after a reset. Each pObject now owns exactly one gauge for the length of its test.

The expected values stay as they are. The text gauge still has to come back with opacity 0.5, tool tip L"state" and frame size 3, the frame with 4.5 and 6.0, and the numeric indicator with 9 cells, 3 decimals, style 1 and 12.5. The switch comes back on with L"Yes", and the picture with IDB_ZARA_TILES_BADGES. I add no expectations about settings that are checked only in the record today, such as the outline brush of the lamp, because nothing in these lines tells me what the rebuilt gauge promises there.

One assumption needs a thought: the tests no longer share a collector, a constructor and their info, since Google Test makes a new fixture object for each TEST_F. The present checks do not appear to depend on sharing. Every rebuild receives its record as an argument, and every record comes directly from the gauge passed to CollectElement. The unknown gauge is the clearest case, because its null result concerns only the object passed in, so it can stand alone with its message "no bare static record".

The visible effect outside the file is in the test names. StaticGaugesAndNumericIndicatorsKeepTheirSettings disappears, and eight names take its place: six for the known kinds, one for the empty format and one for the unknown gauge. A filter that spells out the old name would select nothing, so any such filter still has to be checked for. What the tests should pin down is the same behaviour as before, with each kind answering for itself.

@@ -362,10 +362,10 @@
     CZaraSize GetDefaultGaugeSize(CZaraGraphicsManager*, const CZaraBaseVisualObject*) override { return CZaraSize(); }
 };
 
-// The first half collects a gauge of each kind and keeps the copies read from text; the second
-// half builds gauges from those same copies. The copies therefore have to live to the end of the
-// test, and changing one early changes what is built later.
-TEST_F(VisualCollectorTest, StaticGaugesAndNumericIndicatorsKeepTheirSettings)
+// This test and the ones after it take one kind of gauge each through the same stages: the
+// collected record, the copy read from its text, and the gauge built from that copy. The kinds
+// are kept apart so that a fatal failure in one does not hide the results of the others.
+TEST_F(VisualCollectorTest, TextGaugesKeepTheirTextBrushesAndToolTip)
 {
     CZaraTextGaugeImpl text;
     text.SetText(L"Ready", SolidBrush(0x00FF00));
@@ -384,14 +384,43 @@
     EXPECT_EQ(L"of the merge", pText->m_strDescription);
     EXPECT_EQ(3, pText->m_nFrameSize);
 
+    std::unique_ptr<CZaraBaseVisualObject> pObject(m_constructor.CreateVisualObject(*pText, NULL));
+    CZaraTextGaugeImpl* pTextCopy = DYNAMIC_DOWNCAST(CZaraTextGaugeImpl, pObject.get());
+    ASSERT_NE(nullptr, pTextCopy);
+    EXPECT_EQ(L"Ready", pTextCopy->GetText());
+    EXPECT_TRUE(SolidBrush(0x00FF00) == pTextCopy->GetTextBrush());
+    EXPECT_DOUBLE_EQ(0.5, pTextCopy->GetOpacity());
+    EXPECT_EQ(L"state", pTextCopy->GetToolTip());
+    EXPECT_EQ(3, pTextCopy->GetFrameSize());
+}
+
+// An empty format in the record keeps the gauge's own.
+TEST_F(VisualCollectorTest, AnEmptyFormatInATextRecordKeepsTheGaugesOwnFormat)
+{
+    CZaraTextGaugeImpl text;
+    text.SetText(L"Ready", SolidBrush(0x00FF00));
+    std::unique_ptr<CZaraVisualInfo::XElement> pRecord(m_collector.CollectElement(text));
+    ASSERT_NE(nullptr, pRecord);
+    auto pText = ThroughText<CZaraVisualInfo::XElementText>(*pRecord);
+    // Emptied after the text has been read, so that the constructor is certain to be given a
+    // record without a format, whatever the text held.
+    pText->m_TextFormat = CZaraTextFormat();
+
+    std::unique_ptr<CZaraBaseVisualObject> pObject(m_constructor.CreateVisualObject(*pText, NULL));
+    CZaraTextGaugeImpl* pTextCopy = DYNAMIC_DOWNCAST(CZaraTextGaugeImpl, pObject.get());
+    ASSERT_NE(nullptr, pTextCopy);
+    // The reference is the format of a gauge that no record has touched.
+    const CZaraTextFormat formatOwn = CZaraTextGaugeImpl().GetTextFormat();
+    EXPECT_TRUE(formatOwn == pTextCopy->GetTextFormat());
+}
+
+TEST_F(VisualCollectorTest, ColorIndicatorsKeepTheirColorsStyleAndStretching)
+{
     CZaraColorIndicatorImpl lamp;
     lamp.SetColor(SolidBrush(0xFF0000), SolidBrush(0x800000));
     lamp.SetStyle(1);
     lamp.SetStretched(TRUE);
-    // Deletes the record of the previous gauge. The copy made from it stays valid, because it was
-    // read from text and holds nothing of the old record. The same variable is reused this way for
-    // the gauges that follow.
-    pRecord.reset(m_collector.CollectElement(lamp));
+    std::unique_ptr<CZaraVisualInfo::XElement> pRecord(m_collector.CollectElement(lamp));
     ASSERT_NE(nullptr, pRecord);
     auto pColor = ThroughText<CZaraVisualInfo::XElementColor>(*pRecord);
     EXPECT_TRUE(SolidBrush(0xFF0000) == pColor->m_Colors.m_brFill);
@@ -399,17 +428,36 @@
     EXPECT_EQ(1, pColor->m_nStyle);
     EXPECT_TRUE(pColor->m_bStretched);
 
+    std::unique_ptr<CZaraBaseVisualObject> pObject(m_constructor.CreateVisualObject(*pColor, NULL));
+    CZaraColorIndicatorImpl* pLamp = DYNAMIC_DOWNCAST(CZaraColorIndicatorImpl, pObject.get());
+    ASSERT_NE(nullptr, pLamp);
+    EXPECT_TRUE(SolidBrush(0xFF0000) == pLamp->GetLampFillBrush());
+    EXPECT_EQ(1, pLamp->GetStyle());
+    EXPECT_TRUE(pLamp->IsStretched());
+}
+
+TEST_F(VisualCollectorTest, StaticFramesKeepTheirFractionalSizeAndTheirRadius)
+{
     CZaraStaticFrameImpl frame;
     // This frame size is a fraction and is compared as a double, unlike the text gauge's whole
     // number above. A record that stored it as an integer would give 4 and fail.
     frame.SetFrameSize(4.5);
     frame.SetCornerRadius(6.0);
-    pRecord.reset(m_collector.CollectElement(frame));
+    std::unique_ptr<CZaraVisualInfo::XElement> pRecord(m_collector.CollectElement(frame));
     ASSERT_NE(nullptr, pRecord);
     auto pFrame = ThroughText<CZaraVisualInfo::XElementFrame>(*pRecord);
     EXPECT_DOUBLE_EQ(4.5, pFrame->m_dblFrameSize);
     EXPECT_DOUBLE_EQ(6.0, pFrame->m_dblRadius);
 
+    std::unique_ptr<CZaraBaseVisualObject> pObject(m_constructor.CreateVisualObject(*pFrame, NULL));
+    CZaraStaticFrameImpl* pFrameCopy = DYNAMIC_DOWNCAST(CZaraStaticFrameImpl, pObject.get());
+    ASSERT_NE(nullptr, pFrameCopy);
+    EXPECT_DOUBLE_EQ(4.5, pFrameCopy->GetFrameSize());
+    EXPECT_DOUBLE_EQ(6.0, pFrameCopy->GetCornerRadius());
+}
+
+TEST_F(VisualCollectorTest, NumericIndicatorsKeepTheirCellsStyleAndValue)
+{
     CZaraNumericIndicatorImpl numeric;
     // Cells, decimals and leading zeros are written straight to public members, while style and
     // value go through setters. The record has to pick up both.
@@ -418,7 +466,7 @@
     numeric.m_bDrawLeadingZeros = TRUE;
     numeric.SetStyle(1);
     numeric.SetValue(12.5, FALSE);
-    pRecord.reset(m_collector.CollectElement(numeric));
+    std::unique_ptr<CZaraVisualInfo::XElement> pRecord(m_collector.CollectElement(numeric));
     ASSERT_NE(nullptr, pRecord);
     auto pNumeric = ThroughText<CZaraVisualInfo::XElementNumeric>(*pRecord);
     EXPECT_EQ(9, pNumeric->m_nCells);
@@ -427,81 +475,59 @@
     EXPECT_EQ(1, pNumeric->m_nStyle);
     EXPECT_DOUBLE_EQ(12.5, pNumeric->m_dblValue);
 
-    CZaraSwitchImpl toggle;
-    toggle.m_strLabelOn = L"Yes";
-    toggle.m_bOn = TRUE;
-    toggle.m_nStyle = 2;
-    pRecord.reset(m_collector.CollectElement(toggle));
-    ASSERT_NE(nullptr, pRecord);
-    auto pSwitch = ThroughText<CZaraVisualInfo::XElementSwitch>(*pRecord);
-    EXPECT_EQ(L"Yes", pSwitch->m_strLabelOn);
-    EXPECT_TRUE(pSwitch->m_bValue);
-    EXPECT_EQ(2, pSwitch->m_nStyle);
-
-    CZaraImageGaugeImpl picture;
-    // The image is named by resource identifier and type. The record keeps that name and not the
-    // pixels, so both parts are needed to load the image again.
-    picture.SetImage(CZaraImage(IDB_ZARA_TILES_BADGES, L"PNG"));
-    pRecord.reset(m_collector.CollectElement(picture));
-    ASSERT_NE(nullptr, pRecord);
-    auto pPicture = ThroughText<CZaraVisualInfo::XElementImage>(*pRecord);
-    EXPECT_EQ(static_cast<UINT>(IDB_ZARA_TILES_BADGES), pPicture->m_Image.m_ID.m_nValue);
-    EXPECT_EQ(L"PNG", pPicture->m_Image.m_strType);
-
-    CBareStaticGauge bare;
-    // For a static gauge of unknown kind the collector returns null instead of a base record, so
-    // callers have to check the result before using it.
-    EXPECT_EQ(nullptr, m_collector.CollectElement(bare)) << "no bare static record";
-
-    // And back: each record makes its kind again.
-    std::unique_ptr<CZaraBaseVisualObject> pObject(m_constructor.CreateVisualObject(*pText, NULL));
-    CZaraTextGaugeImpl* pTextCopy = DYNAMIC_DOWNCAST(CZaraTextGaugeImpl, pObject.get());
-    ASSERT_NE(nullptr, pTextCopy);
-    EXPECT_EQ(L"Ready", pTextCopy->GetText());
-    EXPECT_TRUE(SolidBrush(0x00FF00) == pTextCopy->GetTextBrush());
-    EXPECT_DOUBLE_EQ(0.5, pTextCopy->GetOpacity());
-    EXPECT_EQ(L"state", pTextCopy->GetToolTip());
-    EXPECT_EQ(3, pTextCopy->GetFrameSize());
-    // An empty format in the record keeps the gauge's own.
-    const CZaraTextFormat formatOwn = CZaraTextGaugeImpl().GetTextFormat();
-    pText->m_TextFormat = CZaraTextFormat();
-    // This deletes the gauge made before, so pTextCopy must not be used from here on. The
-    // unchecked cast below is possible because this same record has just been shown to give a text
-    // gauge.
-    pObject.reset(m_constructor.CreateVisualObject(*pText, NULL));
-    EXPECT_TRUE(formatOwn == static_cast<CZaraTextGaugeImpl*>(pObject.get())->GetTextFormat());
-
-    pObject.reset(m_constructor.CreateVisualObject(*pColor, NULL));
-    CZaraColorIndicatorImpl* pLamp = DYNAMIC_DOWNCAST(CZaraColorIndicatorImpl, pObject.get());
-    ASSERT_NE(nullptr, pLamp);
-    EXPECT_TRUE(SolidBrush(0xFF0000) == pLamp->GetLampFillBrush());
-    EXPECT_EQ(1, pLamp->GetStyle());
-    EXPECT_TRUE(pLamp->IsStretched());
-
-    pObject.reset(m_constructor.CreateVisualObject(*pFrame, NULL));
-    CZaraStaticFrameImpl* pFrameCopy = DYNAMIC_DOWNCAST(CZaraStaticFrameImpl, pObject.get());
-    ASSERT_NE(nullptr, pFrameCopy);
-    EXPECT_DOUBLE_EQ(4.5, pFrameCopy->GetFrameSize());
-    EXPECT_DOUBLE_EQ(6.0, pFrameCopy->GetCornerRadius());
-
-    pObject.reset(m_constructor.CreateVisualObject(*pNumeric, NULL));
+    std::unique_ptr<CZaraBaseVisualObject> pObject(m_constructor.CreateVisualObject(*pNumeric, NULL));
     CZaraNumericIndicatorImpl* pNumericCopy = DYNAMIC_DOWNCAST(CZaraNumericIndicatorImpl, pObject.get());
     ASSERT_NE(nullptr, pNumericCopy);
     EXPECT_EQ(9, pNumericCopy->m_nCells);
     EXPECT_EQ(3, pNumericCopy->m_nDecimals);
     EXPECT_EQ(1, pNumericCopy->GetStyle());
     EXPECT_DOUBLE_EQ(12.5, pNumericCopy->GetValue(0));
-
-    pObject.reset(m_constructor.CreateVisualObject(*pSwitch, NULL));
+}
+
+TEST_F(VisualCollectorTest, SwitchesKeepTheirLabelStateAndStyle)
+{
+    CZaraSwitchImpl toggle;
+    toggle.m_strLabelOn = L"Yes";
+    toggle.m_bOn = TRUE;
+    toggle.m_nStyle = 2;
+    std::unique_ptr<CZaraVisualInfo::XElement> pRecord(m_collector.CollectElement(toggle));
+    ASSERT_NE(nullptr, pRecord);
+    auto pSwitch = ThroughText<CZaraVisualInfo::XElementSwitch>(*pRecord);
+    EXPECT_EQ(L"Yes", pSwitch->m_strLabelOn);
+    EXPECT_TRUE(pSwitch->m_bValue);
+    EXPECT_EQ(2, pSwitch->m_nStyle);
+
+    std::unique_ptr<CZaraBaseVisualObject> pObject(m_constructor.CreateVisualObject(*pSwitch, NULL));
     CZaraSwitchImpl* pSwitchCopy = DYNAMIC_DOWNCAST(CZaraSwitchImpl, pObject.get());
     ASSERT_NE(nullptr, pSwitchCopy);
     EXPECT_EQ(L"Yes", pSwitchCopy->m_strLabelOn);
     EXPECT_TRUE(pSwitchCopy->m_bOn);
-
-    pObject.reset(m_constructor.CreateVisualObject(*pPicture, NULL));
+}
+
+TEST_F(VisualCollectorTest, ImageGaugesKeepTheResourceOfTheirImage)
+{
+    CZaraImageGaugeImpl picture;
+    // The image is named by resource identifier and type. The record keeps that name and not the
+    // pixels, so both parts are needed to load the image again.
+    picture.SetImage(CZaraImage(IDB_ZARA_TILES_BADGES, L"PNG"));
+    std::unique_ptr<CZaraVisualInfo::XElement> pRecord(m_collector.CollectElement(picture));
+    ASSERT_NE(nullptr, pRecord);
+    auto pPicture = ThroughText<CZaraVisualInfo::XElementImage>(*pRecord);
+    EXPECT_EQ(static_cast<UINT>(IDB_ZARA_TILES_BADGES), pPicture->m_Image.m_ID.m_nValue);
+    EXPECT_EQ(L"PNG", pPicture->m_Image.m_strType);
+
+    std::unique_ptr<CZaraBaseVisualObject> pObject(m_constructor.CreateVisualObject(*pPicture, NULL));
     CZaraImageGaugeImpl* pPictureCopy = DYNAMIC_DOWNCAST(CZaraImageGaugeImpl, pObject.get());
     ASSERT_NE(nullptr, pPictureCopy);
     EXPECT_EQ(static_cast<UINT>(IDB_ZARA_TILES_BADGES), pPictureCopy->GetImage().GetResourceID());
+}
+
+TEST_F(VisualCollectorTest, AStaticGaugeOfUnknownKindGivesNoRecord)
+{
+    CBareStaticGauge bare;
+    // For a static gauge of unknown kind the collector returns null instead of a base record, so
+    // callers have to check the result before using it.
+    EXPECT_EQ(nullptr, m_collector.CollectElement(bare)) << "no bare static record";
 }
 
 // An object of no kind the records know.
